The text that the nick and topic accessors return can contradict how the dialog run ended. If the result of a run is 0 or -1 although OK was pressed first, the accessor still returns the accepted entry. If two dialogs of one kind are open over different windows, a caller can get the text of the other dialog, even after its own OK. After a result of 1 the accessor should return what was accepted in that run, and after any other result the text that run was opened with. Otherwise a room can get the wrong topic.

Both show functions put the starting text into a static string, nickText() or topicText(), and then call runModalAndDestroy. acceptText overwrites the same string as soon as OK is pressed, and only afterwards calls endModal with 1. Nobody looks at the string again when the run ends, so the result and the stored text are two independent facts that merely agree in the simple case. The callers in RoomDialogBoxes.cpp copy the accessor's text into their own variable after the run, so a disagreement reaches them directly.

The contract of the modal runner allows that disagreement in two ways. First, a second endModal before the loop notices the first one replaces the result, so an OK followed by a Cancel yields 0. A run also yields -1 when the program quits while it is going on. In both cases acceptText may already have stored the new text. With a nick opened as "alice" and changed to "bob", OK followed by such a Cancel gives result 0 and changeNickDialogText() returning "bob", although it should return "alice".

The second way is worse, because it needs no unusual timing. Only the parent of a dialog is disabled, so another window can open a second dialog of the same kind, and the outer run cannot end before the inner one. Take topic dialog A opened with "red", then dialog B opened with "cat". The user enters "blue" in A and presses OK, then enters "dog" in B and presses OK. The static string goes through "red", "cat", "blue" and "dog". B returns first and its caller reads "dog"; then A returns 1 and its caller also reads "dog". If A is cancelled instead, its caller gets 0, but still "dog".

Restoring the starting text whenever the result is not 1 would repair the cancelled and failed runs, but not the case where both dialogs are accepted. The accepted text therefore has to belong to the run, and the shared string should get its final value only when that run's result is known. Reading the edit after runModal and then deleting the dialog here is another possibility. However, an outer dialog that waits for an inner one stays shown after its OK, so its edit might still change, and I would have to handle a dialog deleted during the run myself. Copying the text at the moment of OK and keeping runModalAndDestroy avoids both.

The class declaration cannot gain a member without touching the header, so I keep the records of the current runs in a list inside this file. Each record lives on the stack of the function that runs the dialog and holds the dialog pointer and the accepted text. Runs nest strictly, so push_back before the run and pop_back after it are enough. acceptText searches from the newest record backwards. That order also matters if a dialog is deleted early and a newer one gets the same address, because the newer record is then found first.

When the run returns, the shared function stores the accepted text for result 1 and the starting text for anything else. It works on its own copy of the starting text, since the reference it receives could refer to something that changes during the nested loop. In the example above, B stores "dog" and its caller reads it, and then A stores "blue". If A is cancelled, it stores "red". The nick that was opened as "alice" and ended with 0 comes back as "alice".

The rest of the behaviour stays. The starting text still goes into the static string before the run, the nick is still trimmed when OK is pressed, the topic is kept as typed, and the results are passed through unchanged. One small difference is that an accessor called between OK and the end of the run no longer returns the accepted entry. The callers I know of read only after the show function has returned, so this should not affect them. The comment at the top of the file describes the old storage and has to be corrected.

A test should pin down the two overlapping topic dialogs, with OK pressed in the outer one first, and check the text after each show function returns. A second case should cancel the outer dialog after the inner one was accepted. A third should press OK and then Cancel on one nick dialog before control returns to the loop, and expect 0 together with the starting nick. The existing checks for a plain OK and a plain Cancel should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Builds one dialog in two shapes, a single-line nick edit or a multi-line topic edit, and runs it
- * modally. Because the dialog is deleted when its run ends, OK first copies the text into a static
- * string, one for each kind, and the accessors read it from there. The show functions fill that
- * string with the starting text beforehand, so an accessor called after a cancelled run returns
- * what the dialog was opened with. A later run of the same kind overwrites it.
+ * modally. Because the dialog is deleted when its run ends, OK first copies the text into the record
+ * of that run. The accessors read a static string, one for each kind, which is settled only when the
+ * run has returned: to the accepted text if the result is OK, else to what the dialog was opened
+ * with. So the text always fits the result, even when two dialogs of one kind are open over
+ * different windows. A later run of the same kind overwrites it.
  */
 #include "ui/dialogs/RoomTextDialogs.h"
 
@@ -17,6 +18,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+
+#include <vector>
 
 namespace quorvalen {
 
@@ -54,6 +57,37 @@
 // at 48 + 50 = 98, Cancel runs from 106 to 156, and 156 + 7 gives the width of 163.
 constexpr Template kNick{163, 56, 149, 14, 48, 106, 35};
 constexpr Template kTopic{285, 147, 271, 115, 170, 228, 126};
+
+/// The result of a run that OK ended; any other result means that no text was accepted.
+constexpr int kResultOk = 1;
+
+/// One modal run: its dialog and the text that OK accepted in it.
+struct Run {
+    const RoomTextDialog* dialog;
+    String accepted;
+};
+
+/// The runs going on now, the innermost last.
+std::vector<Run*>& currentRuns() {
+    static std::vector<Run*> runs;
+    return runs;
+}
+
+/// Runs a dialog of the kind and settles the stored text by the result.
+int runTextDialog(RoomTextDialog::Kind kind, const String& text, QWidget* parent, String& stored) {
+    // A copy, since the caller's text could change while the nested loop runs.
+    const String shown = text;
+    stored = shown;
+    auto* dialog = new RoomTextDialog(kind, shown, parent);
+    Run run{dialog, String()};
+    currentRuns().push_back(&run);
+    const int result = runModalAndDestroy(parent, dialog);
+    currentRuns().pop_back();
+    // An OK may have been overruled by a later Cancel or by the program quitting, and a run nested
+    // in this one may have stored its own text, so the string is written again in every case.
+    stored = result == kResultOk ? run.accepted : shown;
+    return result;
+}
 
 }  // namespace
 
@@ -122,26 +156,27 @@
     if (!ok_->isEnabled()) {
         return;
     }
-    // Stored before the run ends, since the dialog is gone by the time the caller asks for the
+    // Recorded before the run ends, since the dialog is gone by the time the caller asks for the
     // text. A nick typed as "  Ann " is kept as "Ann", while a topic keeps its spaces.
-    if (kind_ == Kind::Topic) {
-        topicText() = editText();
-    } else {
-        nickText() = editText().trim();
+    const String text = kind_ == Kind::Topic ? editText() : editText().trim();
+    // Newest first: a dialog deleted early may have had the address that this one has now.
+    for (auto run = currentRuns().rbegin(); run != currentRuns().rend(); ++run) {
+        if ((*run)->dialog == this) {
+            (*run)->accepted = text;
+            break;
+        }
     }
-    endModal(this, 1);
+    endModal(this, kResultOk);
 }
 
 int showChangeNickDialog(const String& nick, QWidget* parent) {
-    nickText() = nick;
-    return runModalAndDestroy(parent, new RoomTextDialog(RoomTextDialog::Kind::Nick, nick, parent));
+    return runTextDialog(RoomTextDialog::Kind::Nick, nick, parent, nickText());
 }
 
 String changeNickDialogText() { return nickText(); }
 
 int showTopicDialog(const String& topic, QWidget* parent) {
-    topicText() = topic;
-    return runModalAndDestroy(parent, new RoomTextDialog(RoomTextDialog::Kind::Topic, topic, parent));
+    return runTextDialog(RoomTextDialog::Kind::Topic, topic, parent, topicText());
 }
 
 String topicDialogText() { return topicText(); }
